The disk-full sweep never checks that a cap stops the run in the entry its description names, so a change to the sample pack could quietly shift what a case covers. Check that, and also cover the cap that C.BIN exactly fills.

Each point pairs a cap with a description in `where`, but that text is only printed when a check fails. The loop works out `expected` and `failed` from `SampleEntries()`, so the expectations follow the pack wherever it goes, while the descriptions stay put. Suppose C.BIN shrank to 4096 bytes. At cap 4096 the present loop would then cut D.BIN instead, and the case could pass while its text still talks about C.BIN. The boundary it was chosen for would no longer be tested.

I want every point to state the entry it is meant to stop in, as data that the loop compares with what it derives. The loop already finds that entry when it breaks out, so it can record the name in place of the boolean, and `failed` becomes the question of whether a name was recorded. An empty name stands for a run that finishes. Hard-coding the expected files per point would also pin the coverage, but it would repeat the layout that the loop is there to derive. I use `EXPECT_EQ`, so a mismatch is reported and the remaining checks for that cap still run.

The table also has a gap. The sample pack's written entries are 4095, 4096, 0, 4097 and 8193 bytes long, and the caps include the exact size of each non-empty one except C.BIN. At cap 4097 the comparison `entry.bytes.size() > point.cap` is false for C.BIN, so it must be complete, and D.BIN must hold exactly 4097 bytes, one byte into its second chunk. The run still fails with the write error, so the existing checks apply to this point as they are.

For cap 4096 the loop records C.BIN, which matches the table. For cap 8193 nothing is larger than the cap, so the recorded name stays empty and status 0 is expected, as now. Cap 0 stops in A.BIN, and the empty entry can never be the one recorded, because its size is not greater than any cap.

@@ -29,15 +29,17 @@
 TEST(DiskFullSweep, EveryEarlierEntryIsCompleteAndThePackUntouched) {
   const struct {
     std::size_t cap;
+    const char* stopsIn;  // the entry the cap cuts short; "" = none, the run finishes
     const char* where;
   } points[] = {
-      {0, "the first byte of the first entry"},
-      {2000, "inside the first entry"},
-      {4095, "the first entry fills the cap; one byte short of the second's only chunk"},
-      {4096, "on a chunk boundary: the first chunk of C.BIN is taken, its last byte is not"},
-      {6000, "inside the last entry"},
-      {8192, "one byte short of the end of the last entry"},
-      {8193, "the largest entry fills the cap: no failure"},
+      {0, "A.BIN", "the first byte of the first entry"},
+      {2000, "A.BIN", "inside the first entry"},
+      {4095, "B.BIN", "the first entry fills the cap; one byte short of the second's only chunk"},
+      {4096, "C.BIN", "on a chunk boundary: C.BIN's first chunk is taken, its last byte is not"},
+      {4097, "D.BIN", "C.BIN fills the cap; the last entry stops one byte into its second chunk"},
+      {6000, "D.BIN", "inside the last entry"},
+      {8192, "D.BIN", "one byte short of the end of the last entry"},
+      {8193, "", "the largest entry fills the cap: no failure"},
   };
   const TempFolder root;
   const fs::path out = root.Path() / "out";
@@ -47,16 +49,19 @@
 
   for (const auto& point : points) {
     Files expected;
-    bool failed = false;
+    std::string stoppedIn;
     for (const SampleEntry& entry : SampleEntries()) {
       if (!entry.written) continue;
       if (entry.bytes.size() > point.cap) {
         expected[entry.name] = entry.bytes.substr(0, point.cap);
-        failed = true;
+        stoppedIn = entry.name;
         break;
       }
       expected[entry.name] = entry.bytes;
     }
+    // The layout still puts this cap where the table says it falls.
+    EXPECT_EQ(stoppedIn, point.stopsIn) << point.where;
+    const bool failed = !stoppedIn.empty();
 
     fs::remove_all(out);
     fs::create_directory(out);
